The load dialog leaves out a kind of file that the viewer can load. A name ending in .cap is taken as a packet capture, just like .pcap and .pcapng, but neither the combined "Point clouds and captures" filter nor "Packet captures" includes it. Such a file shows up only under "All files", so a user may think it is unsupported. Please offer .cap in both filters, and keep what the dialog offers for captures and MCAP files from drifting away from what loading recognises by name. The other filters, their order and the sorting of chosen files must stay the same.

The load side of this code states the same knowledge twice. loadFilterList() returns one long literal that spells out the patterns the dialog shows, and loadKind() has its own list of endings that make a file a capture, followed by a separate test for ".mcap". The two disagree: loadKind() loops over ".pcap", ".pcapng" and ".cap", while the literal has only *.pcap and *.pcapng, both in the combined filter and in "Packet captures".

The effect is easy to follow with a file named "/data/run.cap". Once its path reaches loadKind(), the third ending matches and the result is LoadKind::Capture, so the program is willing to treat it as traffic. In the dialog, though, the default filter reads "Point clouds and captures (*.pcd *.ply *.las *.csv *.mcap *.pcap *.pcapng)", which does not match that name, and "Packet captures (*.pcap *.pcapng)" does not either. Only "All files (*)" matches it. The header promises that the first filter holds every readable file, so the literal is what is wrong, not loadKind().

The smallest remedy is to write *.cap into the literal in two places. That cures today's symptom but keeps the cause: the endings would still stand in the combined filter, in the single filter and in loadKind(), and the next ending would again have to be remembered in all three. I prefer one table that both functions read. Each entry holds the name the dialog shows, the LoadKind of its files and their endings, and the patterns are derived from the endings.

I also consider building the point file entries from formats::allFormats(), as saveFilters() does for saving. It does not fit well here. That list has one entry per written format, so PCD and PLY each occur several times, and its descriptions are meant for choosing how to write. Reading needs one entry per ending, with the short names the dialog has now, such as "PLY" and "Point cloud data". Captures and MCAP files are not point formats at all and would need a second list anyway. A separate table of six entries is simpler and leaves those names alone.

The order of the table matters because the dialog string comes from it. With point cloud data, PLY, LAS, CSV, MCAP and then packet captures, joining all the endings gives *.pcd *.ply *.las *.csv *.mcap *.pcap *.pcapng *.cap, which is the present order with the new pattern last. The single filters follow in the order they have now, and "All files (*)" stays at the end. The result differs from the present string only by " *.cap" in the combined filter and in "Packet captures".

In loadKind() the table must not decide too much. The point file entries carry LoadKind::PointFile, and returning that as soon as ".pcd" or ".ply" matches would change behaviour: a capture renamed to "run.pcd" currently matches no ending and goes on to the check of its first bytes. The header describes exactly that, since the first bytes can make a file a capture whatever its name. So the loop skips the point file entries, and only capture and MCAP endings return early.

Two more names show that the sorting is unchanged. "night.MCAP" fails the three capture endings today and then matches ".mcap", which gives LoadKind::Mcap; with the table it matches the MCAP entry and gives the same value, because the comparison is still endsWithNoCase(). "cloud.ply" matches no ending that decides, neither today nor with the table, and goes on to be opened. The table lists MCAP before the captures, while the present code tests captures first, but this cannot change a result: each ending includes its dot, so ".mcap" does not end in ".cap", and no name can match endings of two kinds.

The table is a function-local static behind a small accessor, in the same style as saveFilters(). Its initialisation runs once even with concurrent callers, which keeps to the header's statement that any thread may use these functions. The table and the function that turns endings into patterns stay in the unnamed namespace, because no other file needs them, and the declarations in the header keep their form. The comment at the top of the file should also say where the endings now live.

The caller in FileCommands.cpp passes the filter string to the file dialog and the chosen path to loadKind(), so it needs no change. An existing test looks for "MCAP (*.mcap)" in the string, and that text is still produced, since an entry with a single ending gets one pattern and no trailing blank.

A test should pin the whole result of loadFilterList(), because the exact text covers the order, the separators and the new pattern together. Beside it, a missing file named "missing.cap" should give LoadKind::Capture, which shows that the name alone decides. A file with a capture's first bytes under a .pcd name should also give LoadKind::Capture, since that is the case a careless use of the table would break.

@@ -3,8 +3,9 @@
  * string, maps a chosen filter and a typed name back to a format and a path, and sorts a file
  * chosen for loading into a capture, an MCAP file or a point file. saveFilters() is built once and
  * read by both saveFilterList() and saveTarget(), so a filter text the dialog hands back matches
- * one entry exactly. loadKind() is the only function that opens a file: the name's ending decides
- * first, then the file's first bytes.
+ * one entry exactly. loadEntries() holds the endings of the loadable files: loadFilterList()
+ * offers them all, and loadKind() knows captures and MCAP files by theirs. loadKind() is the only
+ * function that opens a file: the name's ending decides first, then the file's first bytes.
  */
 #include "FileChoice.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// One kind of file in the load dialog: the name shown, what a file of it is loaded as, and the
+// endings of its files, each with its dot.
+struct LoadEntry {
+    const char* name;
+    LoadKind kind;
+    std::vector<const char*> extensions;
+};
+
+// Every kind of file the load dialog offers, in the dialog's order.
+const std::vector<LoadEntry>& loadEntries() {
+    static const std::vector<LoadEntry> entries = {
+        {"Point cloud data", LoadKind::PointFile, {".pcd"}},
+        {"PLY", LoadKind::PointFile, {".ply"}},
+        {"LAS", LoadKind::PointFile, {".las"}},
+        {"CSV", LoadKind::PointFile, {".csv"}},
+        {"MCAP", LoadKind::Mcap, {".mcap"}},
+        {"Packet captures", LoadKind::Capture, {".pcap", ".pcapng", ".cap"}},
+    };
+    return entries;
+}
+
 // Compares the last tail.size() characters of s with tail, passing both through tolower as
 // unsigned char so that bytes above 127 are not negative; a tail longer than s never matches.
 // Example: "scan.PLY" ends in ".ply".
@@ -29,6 +51,16 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The endings as the patterns of one dialog filter, a space between them.
+// Example: ".pcap" and ".cap" give "*.pcap *.cap".
+std::string patterns(const std::vector<const char*>& extensions) {
+    std::string list;
+    for (const char* extension : extensions) {
+        list += (list.empty() ? "*" : " *") + std::string(extension);
+    }
+    return list;
 }
 
 } // namespace
@@ -78,19 +110,26 @@
 }
 
 std::string loadFilterList() {
-    return "Point clouds and captures (*.pcd *.ply *.las *.csv *.mcap *.pcap *.pcapng)"
-           ";;Point cloud data (*.pcd);;PLY (*.ply);;LAS (*.las);;CSV (*.csv);;MCAP (*.mcap)"
-           ";;Packet captures (*.pcap *.pcapng);;All files (*)";
+    std::vector<const char*> all;
+    std::string single; // each kind alone, with ";;" before it
+    for (const LoadEntry& entry : loadEntries()) {
+        all.insert(all.end(), entry.extensions.begin(), entry.extensions.end());
+        single += std::string(";;") + entry.name + " (" + patterns(entry.extensions) + ")";
+    }
+    return "Point clouds and captures (" + patterns(all) + ")" + single + ";;All files (*)";
 }
 
 LoadKind loadKind(const std::string& path) {
-    for (const char* extension : {".pcap", ".pcapng", ".cap"}) {
-        if (endsWithNoCase(path, extension)) {
-            return LoadKind::Capture;
+    for (const LoadEntry& entry : loadEntries()) {
+        // A point file's ending decides nothing: the first bytes may still show a capture.
+        if (entry.kind == LoadKind::PointFile) {
+            continue;
         }
-    }
-    if (endsWithNoCase(path, ".mcap")) {
-        return LoadKind::Mcap;
+        for (const char* extension : entry.extensions) {
+            if (endsWithNoCase(path, extension)) {
+                return entry.kind;
+            }
+        }
     }
     // Enough for MCAP's magic; a file shorter than a pcap magic is a point file.
     unsigned char magic[8] = {};
